The whole-file trusted read can return text that never stood in the file. When the owner rewrites a file in place while it is being read, the caller gets whatever mix of old and new bytes the read met, and the call succeeds. Callers parse that text as settings or state, so a mix matters.

When the file shows a write since it was opened, the read should pause briefly and start again from the first byte, a small fixed number of times. If writing continues, the last text read is still returned. A file found too long on a repeat is refused as too long.

ReadTrusted leaves its loop as soon as a read returns 0, through `if (n == 0) break;`. At that point it knows how many bytes it has, but it does not ask whether the file was written to while those bytes were collected. The only trace of a concurrent writer it reacts to is growth past the buffer, which the `got == max` branch catches.

In-place writing is an ordinary thing in this program. ZARNLIBCStatusFileOpen hands out a descriptor for writing in place and keeps the caller's own file as it stands. Fresh files that are renamed over the name are harmless here, because the descriptor already open still refers to the old file. The in-place case is the one that can mix two texts.

Take a file holding `a=1\nb=1\n`, 8 bytes, read with size 16, and a writer that changes it to `a=2\nb=2\n` with two writes of 4 bytes. If the first write lands after the open and the second one after the last read, the buffer holds `a=2\nb=1\n`. Today the next read gives 0, the loop breaks, and the caller gets 8 bytes that neither version of the file contained.

The information needed to notice this is mostly there already. OpenTrusted fills `st` before any byte is read, so it can serve as the state before the first pass. At the end of the file I take another fstat of the same descriptor and compare size and modification time. If both match, the text stands. In the example the modification time has moved, so StartOver pauses, takes a new fstat, seeks to 0 and lets the loop run again. Once the second write is done, that pass collects `a=2\nb=2\n`, the closing fstat matches, and 8 bytes are returned, this time of one version.

I compare the modification time and not the change time. The change time also moves when a file is renamed or gets another mode, and neither of these touches the text, so it would cause pointless repeats. The order inside StartOver matters too: the new baseline has to be taken after the pause and before the first byte of the next pass. If it were taken later, a write during that pass could slip in under the baseline.

A file lock would be the other way to get a stable text, but it works only if each writer takes the same lock, and nothing in this function can make writers do that. Reading by offset with pread would avoid the seek, but it would change the normal path for every file. I prefer to leave the reads as they are and call lseek only when a repeat is really needed. If the seek or either fstat fails, StartOver returns false and the text already read is used, as it is now.

The repeats need a limit, since a file that is written to constantly would otherwise hold the caller for ever. I settle on 3 passes with 5 milliseconds before each further one, so the pauses add about 10 milliseconds at worst. After the third pass the last text is returned without a further check. Failing there would be stricter, but it would turn a read that succeeds today into an error that callers do not expect. An unchanged file pays for one extra fstat and never sleeps.

The length limit needs some care. With size 16 the limit is 15 bytes. Suppose a 12-byte file is read to its end and 6 bytes are appended before the closing fstat. Today the caller gets the 12 bytes. With the repeat, the second pass fills all 15 bytes, the probe gets one more, and the call fails with ZARN_E_BUFFER_SMALL. That fits the documented rule that a file which is too long is never cut. It also means that the comment about a 16-byte file being refused unread holds just for the size at the open, and the comment at the probe must speak of growth after the open, so I reword both.

A later pass can be shorter than the one before it, for instance when the writer truncates the file. The terminator alone would then leave bytes of the older text behind it in the caller's buffer. Clearing the `got` bytes before starting over avoids that, and it also leaves an empty string in the buffer while the next pass has read nothing.

There are limits I accept. A write that finishes before the open or begins after the closing fstat is not noticed, so a reader that falls entirely between two writes of one rewrite still sees the state in between. Two writes within one tick of the file system's clock can also share a modification time, and if the size is equal as well, the comparison sees no difference. The pause makes this less likely on a repeat, because it probably spans at least one tick on common kernels.

A test should pin down that an unchanged file gives the same bytes and count as before, including a file of exactly 15 bytes with size 16. With a writer that changes the file during the first pass and then stops, the result should be the final text. A file rewritten without end should still return within a bounded time, and a shorter second pass should leave no older bytes behind the terminator. The timing cases probably need a hook around the read calls to be reliable, because a plain racing thread would hit the window only sometimes.

@@ -1,5 +1,7 @@
 // The trusted open and read behind the public face (trust_internal.h).
 #include "trust_internal.h"
+
+#include <time.h>
 
 namespace zarn::trust {
 
@@ -47,6 +49,41 @@
     return fd.release();
 }
 
+namespace {
+
+// The most passes ReadTrusted makes over a file that is written in place meanwhile, and the pause
+// before each further pass, which lets a writer of a few short writes finish.
+constexpr int kReadPasses = 3;
+constexpr struct timespec kPassPause{0, 5'000'000};
+
+// Whether two fstats of one descriptor show no write between them. The change time is left out:
+// a rename or a new mode moves it too, and neither touches the text.
+bool SameText(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Called at the end of a pass, with the fstat taken before its first byte in st. When the file was
+// written to since, pauses, goes back to the first byte and gives st the fstat for the next pass:
+// true. false when the text read stands, also because fstat or lseek failed.
+bool StartOver(int fd, struct stat &st)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || SameText(st, now)) return false;
+    // A signal only cuts the pause short.
+    (void)::nanosleep(&kPassPause, nullptr);
+    // Taken after the pause and before the next read, so that a write during that pass shows.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
+
+} // namespace
+
+// A file written in place while it is read can give a mix of its old and new text, so a pass that
+// saw a write is made again. After kReadPasses passes the last text read is returned as it is: a
+// file that is written all the time can still be read.
 ssize_t ReadTrusted(const char *path, uid_t owner, unsigned flags, char *buf, size_t size, zarn::SrcLoc at)
 {
     if (!path || !buf || size == 0) {
@@ -60,14 +97,15 @@
     UniqueFd fd(OpenTrusted(path, owner, flags, &st, at));
     if (!fd) return -1;
     const size_t max = size - 1;
-    // One byte is kept for the terminator: size 16 takes 15 bytes, and a 16-byte file is refused
-    // unread.
+    // One byte is kept for the terminator: size 16 takes 15 bytes, and a file that has 16 bytes at
+    // the open is refused unread. One that grows to 16 later is refused by the probe below.
     if (st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) > max) {
         ZARN_ERR_FROM(at, ZARN_E_BUFFER_SMALL);
         errno = EFBIG;
         return -1;
     }
-    size_t got = 0;
+    int pass = 1;
+    size_t got = 0; // bytes read in this pass
     for (;;) {
         // One byte past the bound tells a file that grew from one that fits.
         char probe;
@@ -81,8 +119,15 @@
             errno = err;
             return -1;
         }
-        if (n == 0) break;
-        // The buffer was full and the probe still got a byte, so the file grew after its fstat.
+        if (n == 0) {
+            if (pass == kReadPasses || !StartOver(fd.get(), st)) break;
+            // Cleared, so that a shorter text leaves nothing of this one behind its terminator.
+            std::memset(buf, 0, got);
+            got = 0;
+            ++pass;
+            continue;
+        }
+        // The buffer was full and the probe still got a byte, so the file grew after the open.
         if (got == max) {
             buf[0] = '\0';
             ZARN_ERR_FROM(at, ZARN_E_BUFFER_SMALL);
